The operating-system tests for the pair tools mostly follow runs that go well. The exit code that the wait returns is ignored, and nothing here covers a removal that does not succeed. We want the real platform checked for a program's exit code, for a com0com record that changes between lookups, for temporary names already taken by a folder, and for a removal whose setup utility is missing. On POSIX, please also cover death by signal, a program without execute permission, a dangling link on a temporary name, and a utility that fails. The tools act on these outcomes.

The run of `helper` with `remove 7` calls `runElevatedAndWait` and throws its result away. The test then looks only at `Calls()`, which proves that the program ran and finished writing, but says nothing about the code it ended with. The function returns an optional exit code, so a platform implementation could return the wrong number, or nothing, and these lines would still pass.

That code matters because removal depends on it. `TC0cPortsHandler::UninstallPair` is documented to throw `EPairNotRemoved` when the utility is not found or ends with a failure. The removal test in this fixture checks that the utility received `remove|12`, which is the successful path. If the real wait lost a nonzero code, a failed removal could look like a success to the user.

I start with the smallest step, which is to expect 0 from the `remove 7` run. The removal of pair 12 with the same helper already completes without an exception, so the helper evidently does not end `remove` with a failure code. I leave the second run, the one with the output path, without such an expectation, because its exit code does not follow from anything I can point to here.

Zero alone is weak evidence, since an implementation that always answered 0 would satisfy it. I therefore also want a program that ends with 3. On Windows, `cmd.exe` from the system folder with `/c exit 3` does this without another test binary. On POSIX, a two-line shell script does the same. Under the present lines a returned 0 in place of 3 goes unnoticed, while the new expectation fails on it.

The POSIX script needs a home, so the fixture gets a small method, `ReplaceHelper`, that puts a shell command in place of the copied helper. It deletes the old file first, writes the new one through `test::WriteFile` and sets the owner's permissions so that it can be executed. I prefer this to teaching the helper program new commands, because that would spread the change beyond these tests, and each script states its behaviour right where it is used.

Death by signal is the other way a program can end. The contract of `ExitCode` says that the result is `nullopt` when a signal killed the process, so a script that runs `kill -KILL $$` must give an optional without a value. Reporting 0 there would be the worst mistake, because it would claim success. This case stays on POSIX, where signals exist in that form.

Starting can also fail for a program that exists. The existing start failure uses `missing program.exe`, a path with nothing behind it. A file without any execute permission takes a different route through the system, and on POSIX it should raise `EOSError` with `EACCES`. I take the execute bits off the copied helper, expect that code, and check that `Calls()` is empty, so the helper has demonstrably not run. Even a superuser cannot execute a file with no execute bit, so the test does not depend on the account.

Temporary names need more care. The contract of `makeTempFileName` excludes a name that any file, folder or link has, but a test that merely occupies one name and asks again proves little when 16-bit numbers are in play. The second request may well try a different number first, and then the occupied name is never examined. A broken check for folders would pass such a test nearly every time.

So I narrow the choice. `TwoNameFiles` wraps the platform's own `PairFileSystem`, offers a temporary folder inside the test's root, and maps each number to 1 or 2 with `unique % 2 + 1`. A request for number 5 becomes 2 and a request for 8 becomes 1. The platform still forms the names, so its real behaviour remains under test, but with one of two names occupied the search should meet it about half the time on the first try. An implementation that overlooks folders would then fail visibly instead of almost never.

With the first name turned into a folder, the second request must return a different name that does not exist yet. On POSIX I then replace the folder with a symbolic link whose target is missing. A plain existence test follows such a link and reports that nothing is there, so this is the subtle case. Since only two names exist and one is linked, the answer must equal `second` exactly. I leave links out on Windows, because creating them there can require a privilege that the test account may lack.

One assumption is behind this test: the search has to ask for enough different numbers to reach both names. The documented behaviour is to give up only when every candidate is taken, so it probably steps through the numbers or draws many of them, and either way both remainders appear. I do not assert the order in which names are tried, since nothing promises one. For the same reason I do not compare the spelling of the names.

The registry lookup checks one recorded folder. I add a loop that records `first dir`, looks it up, lets the record go, and does the same with `second dir` under the same data home. If a lookup kept its first answer, the second round would return `first dir` and fail. On Linux this also rewrites a value that is already in the file, which the single-record test never does. Both folders are created beforehand, as in the existing test, so the result cannot depend on how a nonexistent folder is treated.

Removal gets two unsuccessful cases. With a recorded folder that holds no utility, `UninstallPair` must throw `EPairNotRemoved`, and the copied helper in its other folder must stay untouched, which an empty `Calls()` shows. With a utility that ends with 1, the same exception is expected, so the exception alone could not tell the two causes apart. The failing script therefore first writes its two arguments, and `remove|12` in `calls.txt` proves that the failure came from a utility that really ran. That second case is limited to POSIX, because a script cannot take the place of `setupc.exe` on Windows.

The program itself needs no change, because each of these expectations follows from contracts it already states. The existing checks all stay as strict as they are, and the only new include is `<cerrno>` for `EACCES`. Each test works in its own `root` folder, so nothing is left behind for the next one. What deserves attention in review is the platform split: exit code 3, the changed record, the folder on a temporary name and the missing utility run everywhere, while the signal, permission, link and failing-utility cases run only on POSIX.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The platform's file system with a temporary folder of the test's own and only two names to offer in
+// it, so that a search for a free name soon meets a taken one.
+class TwoNameFiles : public PairFileSystem {
+ public:
+  TwoNameFiles(PairFileSystem& files, const fs::path& folder) : files_(files), folder_(folder) {
+    fs::create_directories(folder_);
+  }
+  fs::path ProgramFolder() override { return files_.ProgramFolder(); }
+  fs::path TempFolder() override { return folder_; }
+  fs::path TempFileCandidate(const fs::path& folder, std::string_view prefix, uint16_t unique) override {
+    return files_.TempFileCandidate(folder, prefix, static_cast<uint16_t>(unique % 2 + 1));
+  }
+
+ private:
+  PairFileSystem& files_;
+  fs::path folder_;
+};
 
 class PairsOsTest : public ::testing::Test {
  protected:
@@ -36,6 +55,15 @@
 
   std::string Calls() { return test::ReadFile(helperFolder / "calls.txt"); }
 
+#ifndef _WIN32
+  // Puts a program that runs the shell command `command` in the helper's place.
+  void ReplaceHelper(const std::string& command) {
+    fs::remove(helper);
+    test::WriteFile(helper, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(helper, fs::perms::owner_all);
+  }
+#endif
+
   test::TempDir root{"orv pairs os"};
   fs::path helperFolder;
   fs::path helper;
@@ -45,10 +73,24 @@
 
 TEST_F(PairsOsTest, StartsAProgramWithBlanksInItsPathAndWaitsForItsEnd) {
   const fs::path output = root.path() / "out dir" / "~1A2B.TMP";
-  runElevatedAndWait(services, nullptr, helper, "remove 7");
+  EXPECT_EQ(runElevatedAndWait(services, nullptr, helper, "remove 7"), 0u);
   runElevatedAndWait(services, nullptr, helper, "1 \"" + PathUtf8(output) + "\"");
   // Each run has finished writing before the wait returned.
   EXPECT_EQ(Calls(), "remove|7\n1|" + PathUtf8(output) + "\n");
+}
+
+TEST_F(PairsOsTest, TheWaitReturnsTheProgramsExitCode) {
+#ifdef _WIN32
+  wchar_t systemFolder[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+  EXPECT_EQ(runElevatedAndWait(services, nullptr, fs::path(systemFolder) / "cmd.exe", "/c exit 3"), 3u);
+#else
+  ReplaceHelper("exit 3");
+  EXPECT_EQ(runElevatedAndWait(services, nullptr, helper, ""), 3u);
+  // A program that a signal kills has no exit code, which must not pass for a success.
+  ReplaceHelper("kill -KILL $$");
+  EXPECT_FALSE(runElevatedAndWait(services, nullptr, helper, "").has_value());
+#endif
 }
 
 TEST_F(PairsOsTest, AProgramThatCannotStartRaisesTheSystemsError) {
@@ -60,6 +102,19 @@
     EXPECT_STRNE(error.what(), "");
   }
 }
+
+#ifndef _WIN32
+TEST_F(PairsOsTest, AProgramWithoutExecutePermissionRaisesTheSystemsError) {
+  fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
+  try {
+    runElevatedAndWait(services, nullptr, helper, "remove 8");
+    FAIL() << "no error";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.Code(), static_cast<uint32_t>(EACCES));
+  }
+  EXPECT_EQ(Calls(), "");
+}
+#endif
 
 // The started program blocks until the caller's loop has run, so the wait can only end if it keeps
 // that loop alive.
@@ -123,6 +178,22 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(PairsOsTest, TempFileNamesAvoidFoldersAndLinks) {
+  TwoNameFiles files(*services.files, root.path() / "temp dir");
+  services.files = &files;
+  const fs::path first = makeTempFileName(services);
+  fs::create_directory(first);
+  const fs::path second = makeTempFileName(services);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fs::exists(second));
+#ifndef _WIN32
+  // A link to nothing takes its name too, though following it finds no file.
+  fs::remove(first);
+  fs::create_symlink(root.path() / "nothing here", first);
+  EXPECT_EQ(makeTempFileName(services), second);
+#endif
+}
+
 TEST_F(PairsOsTest, TheRegistryLookupFindsTheRecordedFolder) {
   const fs::path folder = root.path() / "com0com dir";
   fs::create_directories(folder);
@@ -130,12 +201,39 @@
   EXPECT_EQ(com0comInstallDir(services), folder);
 }
 
+TEST_F(PairsOsTest, TheRegistryLookupFollowsAChangedRecord) {
+  for (const char* name : {"first dir", "second dir"}) {
+    const fs::path folder = root.path() / name;
+    fs::create_directories(folder);
+    test::ScopedCom0comRecord record(folder, root.path() / "data home");
+    EXPECT_EQ(com0comInstallDir(services), folder);
+  }
+}
+
 TEST_F(PairsOsTest, UninstallPairRunsTheUtilityFromTheRecordedFolder) {
   test::ScopedCom0comRecord record(helperFolder, root.path() / "data home");
   TC0cPortsHandler::UninstallPair(services, 12);
   EXPECT_EQ(Calls(), "remove|12\n");
 }
 
+TEST_F(PairsOsTest, UninstallPairReportsAMissingUtility) {
+  const fs::path folder = root.path() / "empty dir";
+  fs::create_directories(folder);
+  test::ScopedCom0comRecord record(folder, root.path() / "data home");
+  EXPECT_THROW(TC0cPortsHandler::UninstallPair(services, 12), EPairNotRemoved);
+  EXPECT_EQ(Calls(), "");
+}
+
+#ifndef _WIN32
+TEST_F(PairsOsTest, UninstallPairReportsAUtilityThatFails) {
+  // The utility notes its arguments first, so that its failure differs from a missing utility.
+  ReplaceHelper("echo \"$1|$2\" > '" + PathUtf8(helperFolder / "calls.txt") + "'; exit 1");
+  test::ScopedCom0comRecord record(helperFolder, root.path() / "data home");
+  EXPECT_THROW(TC0cPortsHandler::UninstallPair(services, 12), EPairNotRemoved);
+  EXPECT_EQ(Calls(), "remove|12\n");
+}
+#endif
+
 #ifdef _WIN32
 TEST_F(PairsOsTest, AScanOfTheRealDeviceListFindsNoCom0comPairs) {
   TC0cPortsHandler handler(services);
